The size manager benchmark only times a column drag. Splitters sharing a name also follow each other through the size manager, yet the benchmark never registers one, so a slow splitter drag or a store that grows with each drag step would go unnoticed. Please measure a splitter drag with 50 live splitters of one name: the cost of one step against the same work without the manager, and the sizer item count before and after 10,000 steps. It should complain on stderr if the others do not follow. Existing figures keep their names and order; peak memory will include the new scenario.

The comment at the top of this benchmark describes three figures: the column drag step, the sizer item count after 10,000 steps, and the focus search. Only the first two touch the size manager, and both come from trees. SizeManager also declares RegisterSplitter and OnSplitterMoved, and its class comment says that widgets sharing a name follow each other's changes. Nothing here exercises that promise for splitters, so a regression on that path would show in no figure.

The splitter path deserves its own numbers because a handle drag fires on every mouse move, just as a column drag does. Each move probably records the sizes in the store and then applies them to every other splitter of the name. The two questions are therefore the ones already asked of trees: how much a step costs beyond the bare widget work, and whether the number of store items stays flat.

The first problem is how to imitate a drag. Calling setSizes on the dragged splitter is tempting, but QSplitter does not emit splitterMoved from setSizes, so the manager would hear nothing and the figure would be meaningless. The call that a handle makes is moveSplitter, which does emit the signal, but it is protected. A small subclass, DragSplitter, republishes it with a using declaration. It needs no Q_OBJECT, because it adds no signals or slots and is still a QSplitter to anyone who casts the sender.

moveSplitter works on the laid-out geometry, so a splitter that has never been shown is a poor subject. Each of the 50 splitters is resized to 1000 by 100, shown, and given even pane sizes before anything is timed. With kPanes at 4, each pane asks for 250 pixels. The three handles also need room, so Qt shrinks the panes slightly to fit. The exact result does not matter, because every splitter has the same width and therefore gets the same layout.

The dragged handle is the one at index 2, between the second and third panes, and it starts near the middle. HandlePosition returns 400 plus the step modulo 200, so step 0 gives 400, step 199 gives 599 and step 200 gives 400 again. That range stays clear of the neighbouring handles near 250 and 750. Each step therefore changes only the two panes beside the handle and never pushes another one along.

The baseline has to be the same widget work without the manager. BareSplitterStep moves the handle of the first splitter, reads its sizes once and calls setSizes on the other 49. It runs before any splitter is registered, so no signal reaches the manager during it. I assume that the manager also applies recorded sizes with setSizes, which is the natural public call for it. If it does something else, the baseline is still the cheapest honest way to get the same result on screen.

The manager's lifetime needs a change. ColumnDrag currently constructs its own SizeManager, and the obvious imitation would be a second one in the splitter scenario. The constructor probably sets up the sizer types in the store, and the store has a TypeAlreadyExistsException for names declared twice. I have not checked whether a second construction is tolerated, and a benchmark should not depend on it. main therefore owns one manager, created after CreateApplicationData, and passes it by reference to both drags.

For the column drag this changes very little. The manager was the first local of ColumnDrag and so outlived the trees on the way out, and a manager in main outlives them too. It also stays alive while the focus search runs, but by then the registered trees are gone, and the search's own form is never registered with it. In main the manager is declared after the QApplication, so it is destroyed before the application is.

The check that the others follow needs care about where it stands. The bare steps end at step 1999, which is position 599, and the timed steps end at 599 as well. If I compared sizes after the timed loop, the other splitters would already hold those sizes from the baseline, and the comparison would hold even if the manager passed nothing on. So I compare right after the untimed move to HandlePosition(0) + 1, which is 401. At that point the second pane of the dragged splitter is 198 pixels narrower than the baseline left it, and the last splitter can only match if the manager carried the change over.

That untimed move also does a second job. The first registered step may have to create store items or warm up lookups, and leaving it outside the timed loop keeps one-off costs out of a per-step figure. The timed loop then starts from 401 and moves to 400, so its first step is a real change too.

For the store count I read SizerItems before and after kCountedSteps moves and print the two as value and baseline, as the column figure does. Records that the column drag leaves behind may still be in the store, but they would appear on both sides and cannot look like growth. The 10,000 counted steps end at step 9999, which is position 599 again, the same place as the timed loop. The record therefore describes the same geometry at both readings, and any difference comes from items piling up.

As an example, today a version of OnSplitterMoved that left two stale items behind on each move would produce exactly the same output as a correct one, because no splitter is ever registered. With the new scenario the items figure would show about 20,000 more items than its baseline. A correct version should print two equal numbers and a ratio of 1.00, or very close to that.

The new scenario runs after ColumnDrag and FindFocus, so the existing lines are printed first and in their present order, and the focus search does not run after 50 extra windows have come and gone. The peak_memory line is printed last and reports the whole process, so from now on it may rise to include the splitters. Anyone comparing that number across versions needs to know this. I also reword the description of sizer_items_after_10000_steps to say column steps, because there are now two drags it could refer to.

There is no separate test to write, since the program is itself the measurement. What it should pin down is that the splitter step cost stays within a sensible ratio of the bare step, that the item count does not grow with the number of steps, and that stderr stays silent. A failed follow check prints a message and does not abort, which matches how this benchmark treats a tree that fails to follow, so the remaining figures still come out.

@@ -1,11 +1,17 @@
-// The size manager under a column drag with many trees of one name, and the focus search over a
-// large form.
+// The size manager under a column drag with many trees of one name and under a splitter drag with
+// many splitters of one name, and the focus search over a large form.
 //   column_drag_step_50_trees: one drag step on a tree whose name 49 other live trees share, each
 //     of 10 columns (record all columns, resize the others); baseline: the same resizeSection
 //     calls on the same headers without the manager.
-//   sizer_items_after_10000_steps: store items of the sizer types after the steps; baseline: before.
+//   sizer_items_after_10000_steps: store items of the sizer types after the column steps;
+//     baseline: before.
 //   find_focus_2000_widgets: FindWidgetFocusProperty over a visible form of 2,000 widgets;
 //     baseline: a bare findChildren walk over the same form.
+//   splitter_drag_step_50_splitters: one drag step of a handle of a splitter whose name 49 other
+//     live splitters share, each of 4 panes; baseline: the same handle move, and its sizes set on
+//     the other splitters, without the manager.
+//   sizer_items_after_10000_splitter_steps: store items of the sizer types after the splitter
+//     steps; baseline: before.
 
 #include "BenchMemory.h"
 
@@ -19,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +39,10 @@
 constexpr int kTrees = 50;
 constexpr int kColumns = 10;
 constexpr int kDragColumn = 3;
+constexpr int kSplitters = 50;
+constexpr int kPanes = 4;
+constexpr int kSplitterWidth = 1000;
+constexpr int kDragHandle = 2; // between the second and the third pane
 constexpr int kTimedSteps = 2000;
 constexpr int kCountedSteps = 10000;
 
@@ -66,12 +78,33 @@
     }
 }
 
+// A splitter whose handles can be moved from here as the mouse moves them: unlike setSizes,
+// moveSplitter emits splitterMoved.
+class DragSplitter : public QSplitter {
+public:
+    using QSplitter::moveSplitter;
+};
+
+// A drag of the middle handle: the positions run 400..599 and round again, clear of the handles
+// on both sides of it.
+int HandlePosition(int i_step) {
+    return 400 + i_step % 200;
+}
+
+// What the manager does to the other splitters of the name at one step, without it.
+void BareSplitterStep(const std::vector<std::unique_ptr<DragSplitter>>& i_splitters, int i_step) {
+    DragSplitter* dragged = i_splitters.front().get();
+    dragged->moveSplitter(HandlePosition(i_step), kDragHandle);
+    const QList<int> sizes = dragged->sizes();
+    for (std::size_t n = 1; n < i_splitters.size(); ++n)
+        i_splitters[n]->setSizes(sizes);
+}
+
 double MicrosecondsPer(QElapsedTimer& i_timer, int i_count) {
     return static_cast<double>(i_timer.nsecsElapsed()) / 1000.0 / i_count;
 }
 
-void ColumnDrag() {
-    SizeManager manager;
+void ColumnDrag(SizeManager& i_manager) {
     std::vector<std::unique_ptr<QTreeWidget>> trees;
     for (int n = 0; n < kTrees; ++n) {
         trees.emplace_back(new QTreeWidget);
@@ -86,7 +119,7 @@
     const double bare = MicrosecondsPer(timer, kTimedSteps);
 
     for (const auto& tree : trees)
-        manager.RegisterTreeWidget("search_results", tree.get());
+        i_manager.RegisterTreeWidget("search_results", tree.get());
     QHeaderView* dragged = trees.front()->header();
     dragged->resizeSection(kDragColumn, DragWidth(0) + 1);
     timer.start();
@@ -139,6 +172,47 @@
     std::printf("find_focus_form: %d widgets (checksum %d)\n", widgets, seen);
 }
 
+void SplitterDrag(SizeManager& i_manager) {
+    // Shown, so that every splitter is laid out and its handles have positions to move between.
+    std::vector<std::unique_ptr<DragSplitter>> splitters;
+    for (int n = 0; n < kSplitters; ++n) {
+        splitters.emplace_back(new DragSplitter);
+        QList<int> even;
+        for (int pane = 0; pane < kPanes; ++pane) {
+            splitters.back()->addWidget(new QWidget);
+            even.append(kSplitterWidth / kPanes);
+        }
+        splitters.back()->resize(kSplitterWidth, 100);
+        splitters.back()->show();
+        splitters.back()->setSizes(even);
+    }
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < kTimedSteps; ++step)
+        BareSplitterStep(splitters, step);
+    const double bare = MicrosecondsPer(timer, kTimedSteps);
+
+    for (const auto& splitter : splitters)
+        i_manager.RegisterSplitter("search_panes", splitter.get(), QList<int>());
+    DragSplitter* dragged = splitters.front().get();
+    // Compared here and not after the timed steps: those end where the bare steps ended.
+    dragged->moveSplitter(HandlePosition(0) + 1, kDragHandle);
+    if (splitters.back()->sizes() != dragged->sizes())
+        std::fprintf(stderr, "the other splitters did not follow the drag\n");
+    timer.start();
+    for (int step = 0; step < kTimedSteps; ++step)
+        dragged->moveSplitter(HandlePosition(step), kDragHandle);
+    Figure("splitter_drag_step_50_splitters", MicrosecondsPer(timer, kTimedSteps), bare, "us");
+
+    const quint64 before = SizerItems();
+    for (int step = 0; step < kCountedSteps; ++step)
+        dragged->moveSplitter(HandlePosition(step), kDragHandle);
+    Figure("sizer_items_after_10000_splitter_steps", static_cast<double>(SizerItems()),
+           static_cast<double>(before), "items");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +220,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplicationData::CreateApplicationData();
-    ColumnDrag();
+    // One manager for both drags, as in the application.
+    SizeManager manager;
+    ColumnDrag(manager);
     FindFocus();
+    SplitterDrag(manager);
     std::printf("peak_memory: %ld kB\n", PeakKilobytes());
     return 0;
 }
